The checks of "getCertificate" cover the steps that both exchanges share on one side only. A missing program, a program that cannot be started, configured arguments and a hanging plugin are tried with "kv" and not with "json", and each kind of invalid UTF-8 is tried in just one exchange. A request saved by an earlier script can also pass for the latest script's input. Please hold both exchanges to the same expectations, including valid non-ASCII text and a plugin that answers but never ends its output, and make sure a refused "kv" request is shown not to reach the program.

The handler tests treat "kv" as the main exchange and "json" as the variant with a different text format. That is right for the rules of the line format, but some steps do not belong to either format: finding the program in the configuration, starting it, passing its arguments, checking its bytes and limiting its time. At present the configuration test writes `format=kv` into `none.ini` and calls `configure("kv", ...)`, and the argument and timeout tests also use "kv". If one of those steps went wrong for "json" alone, these tests would still pass.

The UTF-8 test has a related gap. It sends the byte FF through "kv" and the overlong form C0 80 through "json", so neither byte sequence is tried in the other exchange. It also has no counterpart with valid non-ASCII text. A handler that refused any byte above 7F would satisfy both of its checks, although it would be useless for a certificate that carries a name with an umlaut.

There is a weakness in the fixture as well. `configure()` overwrites the script and the configuration file, but it leaves the `input` file that an earlier script wrote. `input()` simply reads that file. After a second `configure()`, it can therefore return the request that the first script received, and a comparison may pass or fail for the wrong reason.

I remove the saved file inside `configure()`, because that is the moment at which the old script stops being relevant. Deleting it in `input()` would make a reading function change state, and two reads in a row would then differ. On the first call there is no such file and `std::remove` just fails, which is harmless, so its result needs no check. The comment in `input()` has to follow, since an empty result now means that the script configured last saved nothing.

The effect shows in the "kv" test. Its first script saves `action=getCertificate`, `n=5`, `b=true` and `z=null` as four lines. With the present fixture, those four lines would still be there after the refused requests, so an expectation of an empty `input()` would fail even with a correct handler. With the file removed, the same expectation says something about the refused requests themselves.

For those requests I configure a script that saves its input and would answer with a certificate. The three existing messages stay as they are: "unsupported type", "funny characters in key" and "funny characters in value". Afterwards `input()` must be empty. I deliberately do not claim that the program is never started, because the header promises only an error message, and an empty input holds whether the handler starts the program first or not.

To run both exchanges, I loop over the two format names in the fixture and put the name into `SCOPED_TRACE`, so a failure tells which exchange it comes from. A value-parameterised suite would be the other obvious way. It would need a second fixture class beside this one, while the tests for one exchange alone would stay where they are. Tables and traced loops are already the habit here, and the loop keeps the related checks together.

The loops need scripts that say the same thing in two notations. Two small helpers print either a certificate or an error, as `kv` lines or as a JSON object. With the default values, both notations must lead to `{"getCertificate":{"certificate":"ABC"}}` and `{"error":{"code":5,"message":"denied"}}`. I check this once directly, together with `isErrorAnswer`, so that the other tests can rely on the helpers and the two exchanges are compared on equal terms.

In the configuration test, I run the complete configuration successfully before I remove the script. The present body is `exit 0`, and nothing shows that this setup would have worked had the file stayed in place. With a good answer first and "CreateProcess() failed, error 2" after the removal, the missing file is the only difference between the two calls. The second pass through the loop also starts after a failed start, which shows that the failure leaves nothing behind in the server.

The two existing UTF-8 checks stay, because the JSON one puts the bad bytes directly into the value of "getCertificate", a shape my helper does not produce. After them, each of four byte sequences goes through both exchanges, in a certificate and in an error message. Besides FF and C0 80, I take E2 82, which is a three-byte character cut short, and a lone 80 after `ABC`. For the value `\342\202`, the "kv" script prints `certificate=`, the bytes E2 82 and LF, and the expected answer is "plugin output is not UTF-8".

The accepted text is C3 BC followed by E2 82 AC, so it includes the completed form of the truncated sequence. I build the expected answer with `parse` and `jsonToText` instead of writing it out as a literal. The test then does not depend on whether the writer emits such characters directly or as escapes, which is not its subject.

The "json" exchange also gets a request with a nested object, a key that contains `=` and a value with a line break. Each of these makes the "kv" exchange refuse. The existing check compares the exact bytes of a flat request, and it remains. For the new request I compare both sides after parsing and writing them again, because the point is that the content arrives complete, not how a line break is escaped.

For arguments, the "json" script prints `$#` as a number and then the two values, so `one two` and `-x` must give `[2,"one two","-x"]`. The count matters because printing two fixed positions would hide an extra argument. A configuration without any `argument` line is checked too: there `$#` must be 0, and the "kv" answer carries it as the string `"0"`.

The timeout test gains a script that prints a complete answer and then sleeps. The message speaks of output that did not end, so a complete text must not be taken for the end of the output. With a limit of one second and two scripts in each exchange, the test waits for about four seconds, which I accept. The last step restores the usual limit before it expects a normal answer, because a one-second limit for a successful run could fail on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,6 +114,9 @@
         // Repeated calls write the same two file names, so the latest configure() decides what
         // ask() runs.
         const std::string program = mDir.write("plugin.sh", "#!/bin/sh\n" + body);
+        // What an earlier script saved goes, so that input() tells about this script alone. There
+        // may be no such file, which is no failure.
+        std::remove((mDir.path() + "/input").c_str());
         // The script is started as a program, which needs the execute permission.
         chmod(program.c_str(), 0755);
         // extra comes last, so its lines still belong to the [CertificateProvider] section.
@@ -132,7 +136,7 @@
     std::string input() const
     {
         // The stream iterators keep blanks and line breaks, so the request is compared byte for
-        // byte. If no script saved its input, the result is an empty string.
+        // byte. If the script configured last saved no input, the result is an empty string.
         std::ifstream file(mDir.path() + "/input");
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
@@ -150,6 +154,28 @@
     // A plugin reads its request before it answers: one that has ended
     // before the request is written fails with a broken pipe.
     static std::string skipInput() { return "cat > /dev/null\n"; }
+
+    // Script lines that print the same answer in either exchange. The value and the message stand
+    // in the format of the shell's printf, so they may hold octal escapes.
+    static std::string printCertificate(const std::string& format, const std::string& value = "ABC")
+    {
+        if (format == "kv") {
+            return "printf 'certificate=" + value + "\\n'\n";
+        }
+        return "printf '{\"getCertificate\":{\"certificate\":\"" + value + "\"}}'\n";
+    }
+    static std::string printError(const std::string& format, const std::string& message = "denied")
+    {
+        if (format == "kv") {
+            return "printf 'code=5\\nmessage=" + message + "\\n'\n";
+        }
+        return "printf '{\"error\":{\"code\":5,\"message\":\"" + message + "\"}}'\n";
+    }
+
+    // Both exchanges, for the steps that they share.
+    const std::string mFormats[2] = {"kv", "json"};
+    // What ask() returns for printCertificate with its default value.
+    const std::string mCertificateAnswer = R"({"getCertificate":{"certificate":"ABC"}})";
 
     // The order of the members matters: mServer is given the addresses of mLogger and mDevices, so
     // it must be constructed after them and destroyed before them.
@@ -160,17 +186,37 @@
     const std::string mPath = "/capture/plugin";
 };
 
+TEST_F(GetCertificateTest, AnswersMeanTheSameInBothExchanges)
+{
+    for (const std::string& format : mFormats) {
+        SCOPED_TRACE(format);
+        configure(format, skipInput() + printCertificate(format));
+        const std::string certificate = ask();
+        EXPECT_EQ(certificate, mCertificateAnswer);
+        EXPECT_FALSE(isErrorAnswer(parse(certificate).get()));
+
+        configure(format, skipInput() + printError(format));
+        const std::string denied = ask();
+        EXPECT_EQ(denied, R"({"error":{"code":5,"message":"denied"}})");
+        EXPECT_TRUE(isErrorAnswer(parse(denied).get())) << "goes out with status 500";
+    }
+}
+
 TEST_F(GetCertificateTest, MissingOrBrokenConfiguration)
 {
     EXPECT_EQ(ask(), error("no plugin configured"));
-    mServer.config.plugin = mDir.write("none.ini", "[CertificateProvider]\nformat=kv\n");
-    EXPECT_EQ(ask(), error("\"program\" not configured"));
-    // The configuration is complete here, and the script is removed afterwards, so the failure
-    // comes from starting the program. Error 2 is the system's number for a file that does not
-    // exist.
-    configure("kv", "exit 0\n");
-    std::remove((mDir.path() + "/plugin.sh").c_str());
-    EXPECT_EQ(ask(), error("CreateProcess() failed, error 2"));
+    for (const std::string& format : mFormats) {
+        SCOPED_TRACE(format);
+        mServer.config.plugin = mDir.write("none.ini", "[CertificateProvider]\nformat=" + format + "\n");
+        EXPECT_EQ(ask(), error("\"program\" not configured"));
+        // The configuration is complete here, as the first answer shows, and the script is removed
+        // afterwards, so the failure comes from starting the program. Error 2 is the system's
+        // number for a file that does not exist.
+        configure(format, skipInput() + printCertificate(format));
+        EXPECT_EQ(ask(), mCertificateAnswer);
+        std::remove((mDir.path() + "/plugin.sh").c_str());
+        EXPECT_EQ(ask(), error("CreateProcess() failed, error 2"));
+    }
 }
 
 TEST_F(GetCertificateTest, KeyValueExchange)
@@ -188,11 +234,14 @@
     EXPECT_EQ(answer, R"({"error":{"code":5,"message":"denied"}})");
     EXPECT_TRUE(isErrorAnswer(parse(answer).get())) << "goes out with status 500";
 
-    // The script that answers "denied" is still configured, so these messages show that an
-    // unwritable request is reported in place of the program's answer.
+    // This script would answer with a certificate and save what it reads, so these messages show
+    // that an unwritable request is reported in place of the program's answer. The "action" member
+    // before the bad one could be written, but not even that line may reach the program.
+    configure("kv", saveInput() + printCertificate("kv"));
     EXPECT_EQ(ask(R"({"action":"getCertificate","o":{}})"), error("unsupported type"));
     EXPECT_EQ(ask(R"({"action":"getCertificate","a=b":1})"), error("funny characters in key"));
     EXPECT_EQ(ask(R"({"action":"getCertificate","v":"a\nb"})"), error("funny characters in value"));
+    EXPECT_EQ(input(), "");
 
     configure("kv", skipInput() + "printf 'code=5x\\n'\n");
     EXPECT_EQ(ask(), error("the value of \"code\" is not an integer"));
@@ -209,6 +258,14 @@
     configure("json", saveInput() + "printf '{\"getCertificate\":{\"pem\":\"x\",\"n\":[1,2]}}'\n");
     EXPECT_EQ(ask(), R"({"getCertificate":{"pem":"x","n":[1,2]}})");
     EXPECT_EQ(input(), R"({"action":"getCertificate","n":5,"b":true,"z":null})");
+
+    // Each member after "action" would make the kv exchange refuse this request. Both sides are
+    // parsed and written again, so the content is compared and not the way a line break is
+    // escaped.
+    const std::string request = R"({"action":"getCertificate","o":{"a":[1,{}]},"a=b":1,"v":"a\nb"})";
+    configure("json", saveInput() + printCertificate("json"));
+    EXPECT_EQ(ask(request), mCertificateAnswer);
+    EXPECT_EQ(jsonToText(*parse(input())), jsonToText(*parse(request)));
 
     // The program must return an object with exactly one member, and the number of members is
     // checked before the name: two known names together still fail on the count. An "error" object
@@ -245,6 +302,30 @@
     EXPECT_EQ(ask(), error("plugin output is not UTF-8"));
     configure("json", skipInput() + "printf '{\"getCertificate\":\"\\300\\200\"}'\n");
     EXPECT_EQ(ask(), error("plugin output is not UTF-8"));
+
+    const std::string malformed[] = {
+        "\\377",
+        "\\300\\200",
+        "\\342\\202",  // E2 82: a character of three bytes without its last one
+        "ABC\\200",    // 80: a continuation byte with nothing to continue
+    };
+    for (const std::string& format : mFormats) {
+        SCOPED_TRACE(format);
+        for (const std::string& value : malformed) {
+            SCOPED_TRACE(value);
+            configure(format, skipInput() + printCertificate(format, value));
+            EXPECT_EQ(ask(), error("plugin output is not UTF-8"));
+            // The program's own error is held to the same rule.
+            configure(format, skipInput() + printError(format, value));
+            EXPECT_EQ(ask(), error("plugin output is not UTF-8"));
+        }
+
+        // Well-formed characters of two and of three bytes (C3 BC and E2 82 AC) pass. The expected
+        // text comes from the same writer as the answer, however it writes such characters.
+        configure(format, skipInput() + printCertificate(format, "\\303\\274\\342\\202\\254"));
+        EXPECT_EQ(ask(),
+                  jsonToText(*parse("{\"getCertificate\":{\"certificate\":\"\303\274\342\202\254\"}}")));
+    }
 }
 
 TEST_F(GetCertificateTest, ArgumentsComeFromTheConfigurationInFileOrder)
@@ -255,15 +336,43 @@
     configure("kv", skipInput() + "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n",
               "argument=one two\nargument=\"quoted\"\\\nargument=-x\n");
     EXPECT_EQ(ask(), R"({"getCertificate":{"arg":"one two","arg":"\"quoted\"\\","arg":"-x"}})");
+
+    // The json exchange passes them in the same way. The number of arguments comes first, since
+    // the two fixed positions alone would not show a third one.
+    configure("json",
+              skipInput() + "printf '{\"getCertificate\":[%s,\"%s\",\"%s\"]}' \"$#\" \"$1\" \"$2\"\n",
+              "argument=one two\nargument=-x\n");
+    EXPECT_EQ(ask(), R"({"getCertificate":[2,"one two","-x"]})");
+
+    // Without "argument" lines the program gets none.
+    configure("kv", skipInput() + "printf 'arg=%s\\n' \"$#\"\n");
+    EXPECT_EQ(ask(), R"({"getCertificate":{"arg":"0"}})");
 }
 
 TEST_F(GetCertificateTest, HangingPluginFailsAfterTheConfiguredTimeout)
 {
-    // The script sleeps without printing and holds its output open, so the end of the output does
-    // not come before the limit. configure() leaves this setting alone.
+    // configure() leaves this setting alone, so one second holds for every script of the loop.
+    const int usualTimeout = mServer.config.timeout;
     mServer.config.timeout = 1;
-    configure("kv", "sleep 60\n");
-    EXPECT_EQ(ask(), error("plugin did not end its output in time"));
+    for (const std::string& format : mFormats) {
+        SCOPED_TRACE(format);
+        // The script sleeps without printing and holds its output open, so the end of the output
+        // does not come before the limit.
+        configure(format, "sleep 60\n");
+        EXPECT_EQ(ask(), error("plugin did not end its output in time"));
+        // A complete answer does not stand for the end of the output: more could follow it.
+        configure(format, skipInput() + printCertificate(format) + "sleep 60\n");
+        EXPECT_EQ(ask(), error("plugin did not end its output in time"));
+    }
+
+    // The plugins that hung do not keep the next ones from answering. The usual limit is back for
+    // them, because a busy machine may need more than a second to run a script.
+    mServer.config.timeout = usualTimeout;
+    for (const std::string& format : mFormats) {
+        SCOPED_TRACE(format);
+        configure(format, skipInput() + printCertificate(format));
+        EXPECT_EQ(ask(), mCertificateAnswer);
+    }
 }
 
 }  // namespace
